The checkout tax rounding test promises that halves are rounded away from zero, yet none of its six bills has a CGST, SGST, IGST or bill discount that lands exactly on half a paisa, so a wrong rule for halves would pass. Please cover such bills, within the state and to another state, including halves that appear or vanish only when the lines are summed. Also cover a discount on a bill with two GST rates and tax-inclusive prices to another state. A wrong GST summary should be reported at the bill that causes it, not after the last one.

The header comment says that each of CGST, SGST and IGST is rounded to the paisa once, halves away from zero. I start by checking whether the present cases can tell that rule from another one. The exact tax parts are 23.446875 for one line of ghee, 30.961875 for ghee with dates, 46.89375 for ghee to another state, about 22.27 and 21.10 for the two discounted bills, and about 22.33 for prices with tax. None of them is a half.

So the test pins down that rounding happens once, but not what happens to a half. If the program rounded halves in the tax parts towards zero, all six bills would still print exactly the figures that the test expects. The discounts have the same gap, because 46.894 and 93.788 are ordinary roundings as well.

The closest the present data comes is the dates line. Its comment notes a CGST of 7.515, but the line is only ever billed together with ghee, and the sum of 30.961875 hides the half. Billed alone, 2.5 x 50.10 is 125.25, the GST is 15.03, and each of CGST and SGST is 7.515. The rule in the header gives 7.52 twice, a total tax of 15.04 and a final total of 140.29. Halves towards zero would give 7.51 twice and 15.02.

That bill alone is not enough. Rounding halves to the even paisa also turns 7.515 into 7.52, because 752 is even. I therefore want a half whose lower neighbour is even. 0.2 x 1250.50 is 250.10, and 5 % of that is 12.505. Away from zero this is 12.51, while the even rule gives 12.50. Sent to another state, it is the IGST of the bill, and the final total is 262.61.

The next question is where the half arises. The test's main claim is that a part is rounded once over the whole bill, so the strongest case has a half in the sum and none in the lines. The small ghee line has a CGST of 6.2525. A soap line of 1.5 x 33.50 at 18 % has 4.5225. Their sum is 10.775, which becomes 10.78, whereas rounding line by line gives 6.25 + 4.52 = 10.77. The bill comes to 300.35 + 21.56 = 321.91.

The same two lines to another state show the reverse. Each line's IGST is a half, 12.505 and 9.045, but the sum is exactly 21.55. Rounding per line would give 12.51 + 9.05 = 21.56. One pair of lines therefore covers both directions, and the only new record it needs is the soap item at 18 %.

The bill discount is rounded before any tax is worked out, so it needs a half of its own. 5 % of 250.10 is 12.505, so 12.51 comes off and 237.59 is taxable. Each part is then 5.93975, which rounds to 5.94, the tax is 11.88 and the final total is 249.47. This case uses the same percent button and field as the existing discounts. It also stays at a percentage that the present cases already use, so no PIN prompt should get in the way.

Two more combinations are missing from the ordinary cases. One is a discount spread over two rates: 10 % of 1063.13 leaves 956.82, each tax part is 27.8658..., and the expected figure is 27.87. Rounding per line would give 21.10 + 6.76 = 27.86, so this case again separates the two methods. The other is tax-inclusive prices to another state, where the contained 44.6609... must appear as a single IGST of 44.66. I leave out a half inside a tax-inclusive price: the expected gross there depends on how the printed bill derives it, and the existing checks do not settle that.

Simply appending the new bills to the one long list would work, but that test would then mix two subjects. I prefer a separate test for the halves, so that its name says what broke. Both tests need the same drive through the checkout, so the loop body becomes a method of the fixture that takes one case. Copying the body into a second test would leave two sets of checks to keep in step.

Within that method, the checks of the stored bill and of the printed bills become methods of their own. The printing part contains an ASSERT_EQ on the number of jobs, and a fatal failure in a helper only returns from that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is each test's call for a whole bill. Without this, a missing print job would be followed by clicks and further bills that only add noise.

The job count must stay an absolute figure. Today it is saved * 2 + 2, with saved an int counter. I make saved the list of cases billed so far and use its size, so the check still notices a stray job printed between two bills. The list lives in the fixture next to the harness. Each test gets its own fixture object and so its own store, which means the two tests do not disturb each other's sums.

The same list serves the GST summary. At present getGstSummary is read once after the loop, so a mismatch there names no bill, because the SCOPED_TRACE has already ended. I read it after each bill instead and compare every figure with the sum over saved. This runs while the trace is active, so the failure names the first bill at which the sums diverge. The reading after the last bill is the check that exists today.

In the summary check I go through pairs of a stored key and a member of Case, since the five comparisons differ only in those two. The closing check that the three parts add up to the tax now uses the summary's own figures. The equality of the hand-worked parts is already checked bill by bill against the printed tax, so nothing is lost there.

The new figures should hold as the program stands. They follow from the header's rule, and the program's money types document exact sums rounded once with halves away from zero. The quantities 0.2 and 1.5 are deliberately fractional, like the present 0.75 and 2.5. The receipt is searched for the quantity as typed, and I do not want to depend on how a whole number would be written there. The four lines go to namespace scope, where both tests can use them, and each has a comment with its exact GST so that a reader can redo the arithmetic.

@@ -1,7 +1,8 @@
 // Bills whose tax falls on half paise, made in the checkout and printed from the success dialog:
 // each of CGST, SGST and IGST is rounded to the paisa once, halves away from zero, and every total
 // is the sum of the rounded parts, so the payment dialog, the stored bill, the A4 bill, the thermal
-// receipt and the GST summary read the same figures, and every printed figure adds up.
+// receipt and the GST summary read the same figures, and every printed figure adds up. The summary
+// is read after every bill, so a wrong sum is reported at the bill that brings it.
 #include <QLabel>
 #include <QListView>
 #include <QRegularExpression>
@@ -27,6 +28,11 @@
     const char* rate;
     const char* amount; // quantity x rate, to the paisa, as printed
 };
+
+const Line ghee{"Ghee", "0.75", "1250.50", "937.88"}; // 937.875; GST 46.89375
+const Line littleGhee{"Ghee", "0.2", "1250.50", "250.10"}; // GST 12.505: CGST 6.2525
+const Line dates{"Dates", "2.5", "50.10", "125.25"}; // GST 15.03: CGST 7.515
+const Line soap{"Soap", "1.5", "33.50", "50.25"}; // GST 9.045: CGST 4.5225
 
 struct Case {
     const char* name;
@@ -77,6 +83,7 @@
         h.db().insertParty(mumbai);
         h.db().insertItem(Records::item(QStringLiteral("ghee"), QStringLiteral("Ghee"), 100, 1250.50, 5));
         h.db().insertItem(Records::item(QStringLiteral("dates"), QStringLiteral("Dates"), 100, 50.10, 12));
+        h.db().insertItem(Records::item(QStringLiteral("soap"), QStringLiteral("Soap"), 100, 33.50, 18));
     }
 
     void addLine(const Line& l)
@@ -93,15 +100,129 @@
     }
     QString label(const char* name) { return h.find<QLabel>(QLatin1String(name))->text(); }
 
+
+    // Makes the case's bill in the checkout and reads its figures back wherever they show.
+    void makeAndCheck(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        h.db().database().execute(
+            QStringLiteral("UPDATE business_profile SET is_tax_inclusive = ?"), {c.taxInclusive ? 1 : 0});
+        QFuture<QVariant> closed;
+        ASSERT_NE(ScreenSteps::openCheckout(h, {}, &closed), nullptr);
+        ScreenSteps::choosePartyNamed(h, QLatin1String(c.party));
+        for (const Line& l : c.lines) ASSERT_NO_FATAL_FAILURE(addLine(l));
+
+        // The payment dialog.
+        h.click(QStringLiteral("confirmBillButton"));
+        ASSERT_NE(h.dialog<PaymentDialog>(), nullptr) << h.snack().toStdString();
+        if (*c.discountPercent) {
+            h.click(QStringLiteral("discountPercentButton"));
+            h.type(QStringLiteral("discountField"), QLatin1String(c.discountPercent));
+        }
+        EXPECT_EQ(label("gstLine"), QStringLiteral("Total GST: ₹") + c.tax);
+        if (paise(QString(c.cgst)) > 0) {
+            EXPECT_EQ(label("gstSplitLine"), QStringLiteral("CGST: ₹%1 | SGST: ₹%2").arg(c.cgst, c.sgst));
+        }
+        if (paise(QString(c.igst)) > 0) {
+            EXPECT_EQ(label("igstLine"), QStringLiteral("IGST: ₹") + c.igst);
+        }
+        EXPECT_EQ(label("finalTotalLine"), QStringLiteral("FINAL TOTAL: ₹") + c.net);
+        h.click(QStringLiteral("confirmPaymentButton"));
+        ASSERT_NE(h.dialog<BillSavedDialog>(), nullptr) << h.snack().toStdString();
+
+        checkStoredBill(c);
+        ASSERT_NO_FATAL_FAILURE(checkPrintedBills(c));
+
+        h.click(QStringLiteral("doneButton"));
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return closed.isFinished(); }));
+        saved.append(c);
+        checkGstSummary();
+    }
+
+    // The stored bill: each part to the paisa, the tax their sum, the total taxable + tax.
+    void checkStoredBill(const Case& c)
+    {
+        const QVariantMap bill
+            = h.db().database().query(QStringLiteral("SELECT * FROM transactions ORDER BY rowid")).last();
+        for (const auto& [column, expected] : std::initializer_list<std::pair<const char*, const char*>>{
+                 {"cgst", c.cgst}, {"sgst", c.sgst}, {"igst", c.igst}, {"tax_amount", c.tax}, {"total_amount", c.net},
+                 {"discount_amount", c.discount}}) {
+            const double stored = bill.value(QLatin1String(column)).toDouble();
+            EXPECT_EQ(paise(stored), paise(QString(expected))) << column;
+            EXPECT_NEAR(stored * 100, double(paise(stored)), 1e-6) << column << " is a whole number of paise";
+        }
+    }
+
+    // The A4 bill and the thermal receipt, as printed from the success dialog.
+    void checkPrintedBills(const Case& c)
+    {
+        h.click(QStringLiteral("thermalPrintButton"));
+        h.click(QStringLiteral("a4PrintButton"));
+        ASSERT_EQ(h.printing.jobs.size(), saved.size() * 2 + 2);
+        const QString a4 = PdfProbe::flat(PdfProbe(h.printing.jobs.last().pdf).text());
+        EXPECT_EQ(figure(a4, QStringLiteral("Gross Total")), c.gross) << qPrintable(a4);
+        EXPECT_EQ(figure(a4, QStringLiteral("Discount \\(-\\)")), c.discount);
+        EXPECT_EQ(figure(a4, QStringLiteral("Taxable Amount")), c.taxable);
+        EXPECT_EQ(figure(a4, QStringLiteral("Total Tax")), c.tax);
+        EXPECT_EQ(figure(a4, QStringLiteral("NET AMOUNT Rs\\.")), c.net);
+        EXPECT_TRUE(a4.contains(QStringLiteral("%1 %2 %3 %4 %5").arg(c.taxable, c.cgst, c.sgst, c.igst, c.tax)))
+            << "the GST summary\n" << qPrintable(a4);
+        qint64 lines = 0;
+        for (const Line& l : c.lines) {
+            EXPECT_TRUE(a4.contains(QStringLiteral("%1 %2").arg(QLatin1String(l.rate), QLatin1String(l.amount))))
+                << l.item;
+            lines += paise(QString(l.amount));
+        }
+        // Every printed figure adds up.
+        const qint64 gross = paise(figure(a4, QStringLiteral("Gross Total")));
+        const qint64 taxable = paise(figure(a4, QStringLiteral("Taxable Amount")));
+        const qint64 tax = paise(figure(a4, QStringLiteral("Total Tax")));
+        EXPECT_EQ(gross - paise(figure(a4, QStringLiteral("Discount \\(-\\)"))), taxable);
+        EXPECT_EQ(taxable + tax, paise(figure(a4, QStringLiteral("NET AMOUNT Rs\\."))));
+        EXPECT_EQ(paise(QString(c.cgst)) + paise(QString(c.sgst)) + paise(QString(c.igst)), tax);
+        if (!c.taxInclusive) {
+            EXPECT_EQ(lines, gross) << "the lines add up to the gross total";
+        }
+
+        const QString thermal = PdfProbe::flat(PdfProbe(h.printing.jobs.at(h.printing.jobs.size() - 2).pdf).text());
+        const qint64 subtotal = paise(figure(thermal, QStringLiteral("Subtotal:")));
+        EXPECT_EQ(subtotal, gross) << qPrintable(thermal);
+        EXPECT_EQ(figure(thermal, QStringLiteral("GST:")), c.tax);
+        EXPECT_EQ(figure(thermal, QStringLiteral("TOTAL: Rs")), c.net);
+        const QString off = figure(thermal, QStringLiteral("Discount:")); // printed with its minus
+        EXPECT_EQ(subtotal + (off == QStringLiteral("missing") ? 0 : paise(off)) + tax, paise(QString(c.net)));
+        if (!c.taxInclusive) {
+            qint64 printedLines = 0;
+            for (const Line& l : c.lines)
+                printedLines += paise(figure(thermal, QStringLiteral("%1 x %2").arg(l.quantity, l.rate)));
+            EXPECT_EQ(printedLines, subtotal);
+        }
+    }
+
+    // The GST summary adds up the same stored parts: its figures are the sums of those printed on
+    // the bills saved so far.
+    void checkGstSummary()
+    {
+        const QVariantMap sales = h.db().getGstSummary().value(QStringLiteral("sales")).toMap();
+        const auto sold = [&](const char* key) { return paise(sales.value(QLatin1String(key)).toDouble()); };
+        for (const auto& [key, part] : std::initializer_list<std::pair<const char*, const char* Case::*>>{
+                 {"taxable_value", &Case::taxable}, {"cgst", &Case::cgst}, {"sgst", &Case::sgst},
+                 {"igst", &Case::igst}, {"total_tax", &Case::tax}}) {
+            qint64 sum = 0;
+            for (const Case& c : std::as_const(saved)) sum += paise(QString(c.*part));
+            EXPECT_EQ(sold(key), sum) << key << " of the GST summary";
+        }
+        EXPECT_EQ(sold("cgst") + sold("sgst") + sold("igst"), sold("total_tax"));
+    }
+
     ScreenHarness h{HarnessOptions{ScreenHarness::kTablet}};
+    QList<Case> saved; // the bills made so far, in order
 };
 
 } // namespace
 
 TEST_F(CheckoutTaxRoundingTest, EachTaxPartIsRoundedOnceAndEveryTotalIsTheSumOfTheRoundedParts)
 {
-    const Line ghee{"Ghee", "0.75", "1250.50", "937.88"}; // 937.875; GST 46.89375
-    const Line dates{"Dates", "2.5", "50.10", "125.25"}; // GST 15.03: CGST 7.515
     const QList<Case> cases{
         {"one line within the state", "Ravi Traders", false, {ghee}, "", "937.88", "0.00", "937.88", "23.45", "23.45",
          "0.00", "46.90", "984.78"},
@@ -116,111 +237,36 @@
         // 10 % of 937.88 is 93.788: 93.79 off (still the 10 % that needs no PIN), GST 42.2045.
         {"a bill discount of ten percent", "Ravi Traders", false, {ghee}, "10", "937.88", "93.79", "844.09", "21.10",
          "21.10", "0.00", "42.20", "886.29"},
+        // 106.313 off; 956.82 / 1063.13 of the GST is 55.7317...: 27.8658... each, not 21.10 + 6.76.
+        {"a bill discount over two rates", "Ravi Traders", false, {ghee, dates}, "10", "1063.13", "106.31", "956.82",
+         "27.87", "27.87", "0.00", "55.74", "1012.56"},
         // 937.88 holds 937.88 - 937.88 / 1.05 = 44.6609... of GST: 22.33 each.
         {"prices with tax", "Ravi Traders", true, {ghee}, "", "893.22", "0.00", "893.22", "22.33", "22.33", "0.00",
          "44.66", "937.88"},
+        {"prices with tax to another state", "Mumbai Mart", true, {ghee}, "", "893.22", "0.00", "893.22", "0.00",
+         "0.00", "44.66", "44.66", "937.88"},
     };
-    int saved = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        h.db().database().execute(
-            QStringLiteral("UPDATE business_profile SET is_tax_inclusive = ?"), {c.taxInclusive ? 1 : 0});
-        QFuture<QVariant> closed;
-        ASSERT_NE(ScreenSteps::openCheckout(h, {}, &closed), nullptr);
-        ScreenSteps::choosePartyNamed(h, QLatin1String(c.party));
-        for (const Line& l : c.lines) ASSERT_NO_FATAL_FAILURE(addLine(l));
-
-        // The payment dialog.
-        h.click(QStringLiteral("confirmBillButton"));
-        ASSERT_NE(h.dialog<PaymentDialog>(), nullptr) << h.snack().toStdString();
-        if (*c.discountPercent) {
-            h.click(QStringLiteral("discountPercentButton"));
-            h.type(QStringLiteral("discountField"), QLatin1String(c.discountPercent));
-        }
-        EXPECT_EQ(label("gstLine"), QStringLiteral("Total GST: ₹") + c.tax);
-        if (paise(QString(c.cgst)) > 0) {
-            EXPECT_EQ(label("gstSplitLine"), QStringLiteral("CGST: ₹%1 | SGST: ₹%2").arg(c.cgst, c.sgst));
-        }
-        if (paise(QString(c.igst)) > 0) {
-            EXPECT_EQ(label("igstLine"), QStringLiteral("IGST: ₹") + c.igst);
-        }
-        EXPECT_EQ(label("finalTotalLine"), QStringLiteral("FINAL TOTAL: ₹") + c.net);
-        h.click(QStringLiteral("confirmPaymentButton"));
-        ASSERT_NE(h.dialog<BillSavedDialog>(), nullptr) << h.snack().toStdString();
-
-        // The stored bill: each part to the paisa, the tax their sum, the total taxable + tax.
-        const QVariantMap bill
-            = h.db().database().query(QStringLiteral("SELECT * FROM transactions ORDER BY rowid")).last();
-        for (const auto& [column, expected] : std::initializer_list<std::pair<const char*, const char*>>{
-                 {"cgst", c.cgst}, {"sgst", c.sgst}, {"igst", c.igst}, {"tax_amount", c.tax}, {"total_amount", c.net},
-                 {"discount_amount", c.discount}}) {
-            const double stored = bill.value(QLatin1String(column)).toDouble();
-            EXPECT_EQ(paise(stored), paise(QString(expected))) << column;
-            EXPECT_NEAR(stored * 100, double(paise(stored)), 1e-6) << column << " is a whole number of paise";
-        }
-
-        // The A4 bill and the thermal receipt, as printed from the success dialog.
-        h.click(QStringLiteral("thermalPrintButton"));
-        h.click(QStringLiteral("a4PrintButton"));
-        ASSERT_EQ(h.printing.jobs.size(), saved * 2 + 2);
-        const QString a4 = PdfProbe::flat(PdfProbe(h.printing.jobs.last().pdf).text());
-        EXPECT_EQ(figure(a4, QStringLiteral("Gross Total")), c.gross) << qPrintable(a4);
-        EXPECT_EQ(figure(a4, QStringLiteral("Discount \\(-\\)")), c.discount);
-        EXPECT_EQ(figure(a4, QStringLiteral("Taxable Amount")), c.taxable);
-        EXPECT_EQ(figure(a4, QStringLiteral("Total Tax")), c.tax);
-        EXPECT_EQ(figure(a4, QStringLiteral("NET AMOUNT Rs\\.")), c.net);
-        EXPECT_TRUE(a4.contains(QStringLiteral("%1 %2 %3 %4 %5").arg(c.taxable, c.cgst, c.sgst, c.igst, c.tax)))
-            << "the GST summary\n" << qPrintable(a4);
-        qint64 lines = 0;
-        for (const Line& l : c.lines) {
-            EXPECT_TRUE(a4.contains(QStringLiteral("%1 %2").arg(QLatin1String(l.rate), QLatin1String(l.amount))))
-                << l.item;
-            lines += paise(QString(l.amount));
-        }
-        // Every printed figure adds up.
-        const qint64 gross = paise(figure(a4, QStringLiteral("Gross Total")));
-        const qint64 taxable = paise(figure(a4, QStringLiteral("Taxable Amount")));
-        const qint64 tax = paise(figure(a4, QStringLiteral("Total Tax")));
-        EXPECT_EQ(gross - paise(figure(a4, QStringLiteral("Discount \\(-\\)"))), taxable);
-        EXPECT_EQ(taxable + tax, paise(figure(a4, QStringLiteral("NET AMOUNT Rs\\."))));
-        EXPECT_EQ(paise(QString(c.cgst)) + paise(QString(c.sgst)) + paise(QString(c.igst)), tax);
-        if (!c.taxInclusive) {
-            EXPECT_EQ(lines, gross) << "the lines add up to the gross total";
-        }
-
-        const QString thermal = PdfProbe::flat(PdfProbe(h.printing.jobs.at(h.printing.jobs.size() - 2).pdf).text());
-        const qint64 subtotal = paise(figure(thermal, QStringLiteral("Subtotal:")));
-        EXPECT_EQ(subtotal, gross) << qPrintable(thermal);
-        EXPECT_EQ(figure(thermal, QStringLiteral("GST:")), c.tax);
-        EXPECT_EQ(figure(thermal, QStringLiteral("TOTAL: Rs")), c.net);
-        const QString off = figure(thermal, QStringLiteral("Discount:")); // printed with its minus
-        EXPECT_EQ(subtotal + (off == QStringLiteral("missing") ? 0 : paise(off)) + tax, paise(QString(c.net)));
-        if (!c.taxInclusive) {
-            qint64 printedLines = 0;
-            for (const Line& l : c.lines)
-                printedLines += paise(figure(thermal, QStringLiteral("%1 x %2").arg(l.quantity, l.rate)));
-            EXPECT_EQ(printedLines, subtotal);
-        }
-
-        h.click(QStringLiteral("doneButton"));
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return closed.isFinished(); }));
-        ++saved;
-    }
-
-    // The GST summary adds up the same stored parts: its figures are the sums of those printed.
-    qint64 taxable = 0, cgst = 0, sgst = 0, igst = 0, tax = 0;
-    for (const Case& c : cases) {
-        taxable += paise(QString(c.taxable));
-        cgst += paise(QString(c.cgst));
-        sgst += paise(QString(c.sgst));
-        igst += paise(QString(c.igst));
-        tax += paise(QString(c.tax));
-    }
-    const QVariantMap sales = h.db().getGstSummary().value(QStringLiteral("sales")).toMap();
-    EXPECT_EQ(paise(sales.value(QStringLiteral("taxable_value")).toDouble()), taxable);
-    EXPECT_EQ(paise(sales.value(QStringLiteral("cgst")).toDouble()), cgst);
-    EXPECT_EQ(paise(sales.value(QStringLiteral("sgst")).toDouble()), sgst);
-    EXPECT_EQ(paise(sales.value(QStringLiteral("igst")).toDouble()), igst);
-    EXPECT_EQ(paise(sales.value(QStringLiteral("total_tax")).toDouble()), tax);
-    EXPECT_EQ(cgst + sgst + igst, tax);
-}
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(makeAndCheck(c)) << c.name;
+}
+
+TEST_F(CheckoutTaxRoundingTest, AnExactHalfPaisaIsRoundedAwayFromZero)
+{
+    const QList<Case> cases{
+        // 7.515 each: the tax is 15.04, a paisa above the 15.03 that 12 % makes.
+        {"CGST and SGST on a half", "Ravi Traders", false, {dates}, "", "125.25", "0.00", "125.25", "7.52", "7.52",
+         "0.00", "15.04", "140.29"},
+        // 12.505: to the even paisa it would be 12.50.
+        {"IGST on a half", "Mumbai Mart", false, {littleGhee}, "", "250.10", "0.00", "250.10", "0.00", "0.00", "12.51",
+         "12.51", "262.61"},
+        // 6.2525 + 4.5225 = 10.775: a half in the sum only; line by line it would be 6.25 + 4.52.
+        {"a half that only the sum has", "Ravi Traders", false, {littleGhee, soap}, "", "300.35", "0.00", "300.35",
+         "10.78", "10.78", "0.00", "21.56", "321.91"},
+        // 12.505 + 9.045 = 21.55: a half in each line, none in the sum.
+        {"halves that the sum has not", "Mumbai Mart", false, {littleGhee, soap}, "", "300.35", "0.00", "300.35",
+         "0.00", "0.00", "21.55", "21.55", "321.90"},
+        // 5 % of 250.10 is 12.505: 12.51 off, 237.59 taxable, GST 11.8795.
+        {"a bill discount on a half", "Ravi Traders", false, {littleGhee}, "5", "250.10", "12.51", "237.59", "5.94",
+         "5.94", "0.00", "11.88", "249.47"},
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(makeAndCheck(c)) << c.name;
+}
